The tests for PendingChanges hardly cover folding one PendingChanges into another. The only such case has a later part that starts with a DeleteAll, so it cannot show whether an earlier DeleteAll survives, whether a later change wins over an earlier one, or whether the batch count adds up for a part holding several batches. Count() is not checked at all. This folding matters when changes left over from a failed commit meet newer ones. The tests should pin these cases down, both with fixed values and with random batches folded in two parts.

PendingChanges has two Add overloads, one taking a StoreBatch and one taking another PendingChanges. The random test exercises the first one well: it applies every batch to a reference state and calls `pending.Add(std::move(batch))` on the same batch. The second overload is a separate piece of code with its own clearing, its own loop over the entries and its own arithmetic for the batch count. A mistake there would not show up in that random loop, because the loop only hands over StoreBatch values.

The one fixed case for the second overload folds a `later` part built from `Batch(true, {{"b", int32_t{2}}})`. Since that part begins with a DeleteAll, everything in `earlier` is dropped. The case therefore proves that "a" disappears and that DeleteAll() is true afterwards, but the entries of the two parts never have to be combined. Its count of batches is 1 + 1, which is also what an overload that always added one would produce.

So three plausible mistakes pass today. The overload could overwrite the earlier DeleteAll flag with the later one, it could keep an earlier value when both parts list the same key, and it could count the later part as a single batch. The header says the class exists so that the writer can keep what a failed commit could not save, and that is probably where this overload is used: unsaved changes stay in memory and newer ones are folded in behind them. In that situation either of the first two mistakes would lose or corrupt saved values, and the third would make Batches() wrong.

I start with a fixed case that has the opposite shape. The unsaved part holds one batch with a DeleteAll, a set to 1 and b set to 2. The newer part holds two batches without a DeleteAll, the first deleting a and the second setting c to 2.5. After folding, DeleteAll() has to be true, a has to be present as a deletion, b has to be 2 and c has to be 2.5. Batches() has to be 3, because 1 + 2 separates adding the later count from adding one.

The same case gives Count() a value that is easy to check by hand. There are three entries and one DeleteAll, so it must return 4. The contract in the header is that a DeleteAll counts as one change, and no test holds the class to it. I also ask for Count() in two places where the state is already set up: after the batch that sets "d", where one entry plus the DeleteAll makes 2, and in the existing fold of `later` into `earlier`, where "b" plus the DeleteAll again makes 2.

Fixed cases only reach the combinations I think of, so I want random coverage of the second overload as well. The property to state is that the grouping does not matter: for any sequence of batches and any place to cut it, folding the two parts separately and then together must equal folding the batches one by one. This follows from the code. If the later part contains a DeleteAll, both routes keep only what comes from the last DeleteAll onwards. If it does not, the later entries replace the earlier ones on both routes, and the earlier flag stays.

There are two ways to compare the results. I could apply both to a starting state and compare the states, as the present random test does. However, that comparison misses a lost deletion whenever the starting state does not hold the key, since erasing an absent key has no effect. Comparing DeleteAll() and Changes() directly is stricter and needs no starting state. Changes() returns an unordered_map, whose equality ignores iteration order, so differing insertion histories do no harm. The reference, a PendingChanges filled batch by batch, is already measured against sequential application by the existing random test, so the two tests together cover the whole claim.

For the cut I prefer trying every position over drawing one at random. A round has at most eight batches, which means at most nine positions, so the cost is small and a mistake that needs a particular cut cannot slip through by luck. The loop runs from 0 up to and including the number of batches. With three batches, for instance, it tries 0, 1, 2 and 3, and the two ends fold into an empty PendingChanges and fold an empty one in. Both are legitimate uses and must change nothing in the result.

The new test needs the same kind of batches that the present loop builds inline: possibly a DeleteAll, up to four changes, keys k0 to k7, and a value that is missing, an int32_t, a float or a string. Copying that block would leave two generators to keep in step, so I move it into a helper, RandomBatch, which takes the generator by reference. The helper draws from `rng` in the same order as the inline code does, so the existing test sees the same batches in each round as it does now.

One detail of the generator matters even more for the direct comparison. Floats are quarters between 0 and 24.75, which rules out NaN; a NaN would make a map unequal to its own copy. The comment that explains this moves along with the code, and I phrase it in terms of values, because states are no longer the only thing being compared.

The batches have to survive several folds, because each cut uses all of them again. I keep them in a vector and pass them to Add as lvalues, which copies them into the by-value parameter. Only the finished later part is moved. The fixed seed keeps any failing round repeatable, and a SCOPED_TRACE with the round and the cut position tells which combination to look at when an assertion fails.

In the random test I also compare Count() with the reference and Batches() with the size of the vector, since a batch counts even when it is empty or when its changes are dropped later. All these expectations follow from the class as it stands, so no behaviour has to change with them. The existing assertions keep their values, and the random loop still applies each batch to the reference state before giving it away by move.

@@ -34,6 +34,34 @@
     for (const auto& [key, value] : pending.Changes()) Apply(state, key, value);
 }
 
+// Up to four changes to the keys k0 to k7, in about one batch of six after a DeleteAll.
+StoreBatch RandomBatch(std::mt19937& rng) {
+    StoreBatch batch;
+    batch.deleteAllFirst = rng() % 6 == 0;
+    int changes = static_cast<int>(rng() % 5);
+    for (int c = 0; c < changes; ++c) {
+        std::string key = fmt::format("k{}", rng() % 8);
+        std::optional<StoreValue> value;
+        switch (rng() % 4) {
+            case 0:
+                break;
+            case 1:
+                value = static_cast<int32_t>(rng());
+                break;
+            case 2:
+                // Quarters from 0 to 24.75 are exact floats, and no NaN can arise, which would
+                // make equal values compare unequal.
+                value = static_cast<float>(rng() % 100) / 4.0f;
+                break;
+            default:
+                value = std::to_string(rng());
+                break;
+        }
+        batch.changes.push_back({key, value});
+    }
+    return batch;
+}
+
 StoreBatch Batch(bool deleteAll, std::vector<StoreChange> changes) {
     StoreBatch batch;
     batch.deleteAllFirst = deleteAll;
@@ -59,6 +87,7 @@
     // stays.
     ASSERT_EQ(pending.Changes().size(), 1u);
     EXPECT_EQ(std::get<std::string>(*pending.Changes().at("d")), "x");
+    EXPECT_EQ(pending.Count(), 2u) << "the DeleteAll counts as one change";
     pending.Add(Batch(false, {{"e", int32_t{5}}}));
     EXPECT_TRUE(pending.DeleteAll()) << "a later batch does not undo the DeleteAll";
     EXPECT_EQ(pending.Changes().size(), 2u);
@@ -72,8 +101,26 @@
     earlier.Add(std::move(later));
     EXPECT_TRUE(earlier.DeleteAll());
     EXPECT_EQ(earlier.Changes().count("a"), 0u);
+    EXPECT_EQ(earlier.Count(), 2u);
     // The count adds up to 1 + 1, even though the first batch's change was dropped.
     EXPECT_EQ(earlier.Batches(), 2u);
+}
+
+// Changes that a failed commit could not save wait in memory while newer ones arrive.
+TEST(PendingChanges, FoldingALaterPartKeepsTheEarlierDeleteAll) {
+    PendingChanges unsaved;
+    unsaved.Add(Batch(true, {{"a", int32_t{1}}, {"b", int32_t{2}}}));
+    PendingChanges newer;
+    newer.Add(Batch(false, {{"a", std::nullopt}}));
+    newer.Add(Batch(false, {{"c", 2.5f}}));
+    unsaved.Add(std::move(newer));
+    EXPECT_TRUE(unsaved.DeleteAll());
+    ASSERT_EQ(unsaved.Changes().size(), 3u);
+    EXPECT_FALSE(unsaved.Changes().at("a")) << "the later deletion replaces the earlier value";
+    EXPECT_EQ(std::get<int32_t>(*unsaved.Changes().at("b")), 2);
+    EXPECT_EQ(std::get<float>(*unsaved.Changes().at("c")), 2.5f);
+    EXPECT_EQ(unsaved.Count(), 4u);
+    EXPECT_EQ(unsaved.Batches(), 3u);
 }
 
 TEST(PendingChanges, RandomBatchesFoldToTheSameStateAsAppliedOneByOne) {
@@ -88,29 +135,7 @@
         PendingChanges pending;
         int batches = 1 + static_cast<int>(rng() % 8);
         for (int b = 0; b < batches; ++b) {
-            StoreBatch batch;
-            batch.deleteAllFirst = rng() % 6 == 0;
-            int changes = static_cast<int>(rng() % 5);
-            for (int c = 0; c < changes; ++c) {
-                std::string key = fmt::format("k{}", rng() % 8);
-                std::optional<StoreValue> value;
-                switch (rng() % 4) {
-                    case 0:
-                        break;
-                    case 1:
-                        value = static_cast<int32_t>(rng());
-                        break;
-                    case 2:
-                        // Quarters from 0 to 24.75 are exact floats, and no NaN can arise, which
-                        // would make equal states compare unequal.
-                        value = static_cast<float>(rng() % 100) / 4.0f;
-                        break;
-                    default:
-                        value = std::to_string(rng());
-                        break;
-                }
-                batch.changes.push_back({key, value});
-            }
+            StoreBatch batch = RandomBatch(rng);
             // Has to come before Add, which is given the batch by move.
             Apply(sequential, batch);
             pending.Add(std::move(batch));
@@ -121,5 +146,31 @@
     }
 }
 
+TEST(PendingChanges, FoldingInTwoPartsGivesTheSameAsFoldingOneByOne) {
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<StoreBatch> batches(1 + rng() % 8);
+        for (StoreBatch& batch : batches) batch = RandomBatch(rng);
+        PendingChanges whole;
+        for (const StoreBatch& batch : batches) whole.Add(batch);
+        // Both ends are tried too, where one of the parts is empty.
+        for (size_t split = 0; split <= batches.size(); ++split) {
+            SCOPED_TRACE(fmt::format("round {}, split {}", round, split));
+            PendingChanges earlier;
+            PendingChanges later;
+            for (size_t b = 0; b < batches.size(); ++b) {
+                (b < split ? earlier : later).Add(batches[b]);
+            }
+            earlier.Add(std::move(later));
+            // Comparing the entries themselves also finds a lost deletion, which a state without
+            // that key would hide.
+            ASSERT_EQ(earlier.DeleteAll(), whole.DeleteAll());
+            ASSERT_EQ(earlier.Changes(), whole.Changes());
+            ASSERT_EQ(earlier.Count(), whole.Count());
+            ASSERT_EQ(earlier.Batches(), batches.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klonky
